The JSON form of `orbel check` writes the punctuation of its document by hand. String literals with the opening brackets, the commas and the line breaks are spread over the constructor, `Print` and `Finish`, and the rule for separating list items is spelled out once for findings and again for files. Anyone who changes the document has to get all of these right together, or the result is no longer JSON. Please keep what the document says apart from how it is punctuated. The output must stay byte for byte the same, and findings must still be written as they arrive.

`TJsonOutput` produces one JSON object, but no single place in the class knows the shape of that object. The constructor writes the opening brace, the `format` member and the start of the `findings` array in one output statement. `Print` then decides what goes before each finding, and `Finish` closes that array, writes a second one for the files and ends with the summary and the outer brace.

The cause is that the document cannot be handed to the library as a whole. Findings are written as they are found, so that memory does not grow with them, and nlohmann's `dump` only serialises a complete value. The outer object therefore has to be put together by the class itself. That need is legitimate. The weakness is that the assembly is mixed with the content in every method that writes output instead of being a job of its own.

The clearest symptom is the item separator. For findings, `first_` chooses between a line break with two spaces and a comma followed by the same. For files, the same choice is made inside the loop with `i == 0`. The closing bracket has the same split: one test on `first_`, another on `files_.empty()`. These are two copies of one rule with different state behind them, and a change to the layout of one list can easily miss the other.

The commas between the members of the object are just as fragile. They sit at the front of literals such as `,\"files\":[` and `,\"summary\":`, with escaped quotes around each name. A new member, or a different order of the existing ones, means moving commas inside strings. The compiler cannot help there, because a missing comma is still a valid C++ literal and only shows up when somebody parses the output.

I want a small class, `TJsonDocument`, that owns this punctuation and nothing else. It writes the opening brace when constructed, a named value with `Member`, a list with `OpenList`, `Item` and `CloseList`, and the end with `Close`. It needs two flags: one says whether the object has a member yet, the other whether the open list has an item yet. `OpenList` resets the second flag, so findings and files go through the same code one after the other.

I considered building the whole document as an `ordered_json` and dumping it in `Finish`. That would be the shortest code, but it would hold every finding until the end and give up the streaming that the class comment promises. It would also lose the present layout, in which each item has its own line while the inside of an item is compact, because `dump` offers either no indentation or indentation at every level.

A lighter alternative is one helper function that returns the separator for a given flag. It would remove the duplicated conditional, but the brackets, the member names and the commas between members would stay in the literals, and each caller would still have to keep its own flag. Since the flags and the punctuation only make sense together, a class is the better fit.

The content of the items should move out of the methods at the same time. `Print` builds a finding's object key by key and then deals with the separator, and `PrintFile` builds the object for a file. I make these `FindingObject` and `FileObject`, free functions beside `FixObject`, which already has this form. What an item says is then readable without any output code around it, and `Print` is reduced to passing the finished text to the document.

`Item` takes text that is already serialised rather than an `ordered_json`. The reason is the files: their objects arrive while the findings array is still open, so they are dumped at once and held as strings in `files_` until `Finish`. Findings can be dumped just before the call. With a string parameter both lists use the same function, and the files neither have to be held as JSON trees nor be parsed again.

As an example, take a run with no finding and one checked file `a.txt` whose message is empty. At present the constructor leaves the findings array open, `first_` is still true in `Finish`, and so the output continues with `],"files":[`. Then come a line break, two spaces and `{"path":"a.txt","status":"checked","message":null}`, and after those a line break and `]`. With the new class, `CloseList` finds no item and writes `]`, `OpenList("files")` writes `,"files":[`, and `Item` and the second `CloseList` write the remaining characters unchanged.

With two findings the other branch matters. Today the first one is preceded by a line break and two spaces and sets `first_` to false, so the second is preceded by a comma, a line break and two spaces, and `Finish` closes with a line break and `]`. `Item` makes the same choice from `emptyList_`, and `CloseList` reads the same flag. When neither list has an item, both come out as `[]` on a single line, as they do now.

Member names go through `Dumped` as well, so their quotes come from the library instead of from escaped literals. For plain names such as `findings` this gives exactly the quoted name that the literals hold today. The format number also passes through `Dumped`, and a JSON integer is printed with the same decimal digits that the stream prints for an `int`.

The order of writing needs some care, since `MakeJsonOutput` is called when the JSON format is chosen and the document has to begin at that point. `document_` is a data member, so its constructor runs before the body of the `TJsonOutput` constructor, and the brace comes out ahead of `format`. The existing warning that a JSON output must only be made when the document is wanted therefore stays true. So does the requirement that `Finish` comes after the last file, which the check command meets by calling it once with the number of files checked.

A test should compare complete output rather than only parse it, because the promise is about bytes. The useful cases are no findings and no files, one of each, and two of each, which together take every branch of the separator and of the closing bracket. A finding about a whole file and a finding with a fix are worth including too, since they pin the contents and the key order of the finding object. Parsing the same text afterwards confirms that it is valid JSON.

@@ -4,7 +4,9 @@
  * output prints a line per finding as it arrives and a summary line in Finish. The JSON output
  * writes the opening of its object when constructed and streams each finding at once. It holds the
  * file objects as strings until Finish closes the findings array and writes the files and the
- * summary. Finish must follow the last file, or the document is left open.
+ * summary. Finish must follow the last file, or the document is left open. FindingObject and
+ * FileObject say what an item of the two lists holds; TJsonDocument alone writes the brackets,
+ * commas and line breaks around the items.
  */
 #include "cli/CheckCommandOutput.h"
 
@@ -60,11 +62,73 @@
     return {{"edits", edits}, {"lineBreaksToCrLf", fix.lineBreaksToCrLf}};
 }
 
+// A finding as an item of the "findings" list.
+ordered_json FindingObject(const TFinding& f) {
+    ordered_json object;
+    object["path"] = JsonPathText(f.file);
+    object["line"] = LineOrNull(f.line, f.line);
+    object["column"] = LineOrNull(f.column, f.line);
+    object["severity"] = check::SeverityName(f.kind->severity);
+    object["code"] = f.kind->code;
+    object["message"] = f.message;
+    object["fix"] = FixObject(f.fix);
+    return object;
+}
+
+// A file as an item of the "files" list; the message is null when there is none.
+ordered_json FileObject(const TFileOutcome& outcome) {
+    ordered_json object;
+    object["path"] = JsonPathText(outcome.file);
+    object["status"] = check::FileStatusName(outcome.status);
+    object["message"] = outcome.message.empty() ? ordered_json() : ordered_json(outcome.message);
+    return object;
+}
+
 std::string Dumped(const ordered_json& value) {
     // Compact output with no indentation; bytes that are not valid UTF-8 are replaced with U+FFFD
     // instead of throwing.
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+// Writes one JSON object to standard output piece by piece, so that a long
+// list need not be held. Each item of a list gets a line of its own; lists
+// do not nest.
+class TJsonDocument {
+public:
+    TJsonDocument() { std::cout << "{"; }
+
+    void Member(std::string_view name, const ordered_json& value) {
+        Name(name);
+        std::cout << Dumped(value);
+    }
+
+    // The items that follow belong to this list, until CloseList.
+    void OpenList(std::string_view name) {
+        Name(name);
+        std::cout << "[";
+        emptyList_ = true;
+    }
+
+    // Takes the item as Dumped gives it, so that a caller may hold items as strings.
+    void Item(const std::string& dumped) {
+        std::cout << (emptyList_ ? "\n  " : ",\n  ") << dumped;
+        emptyList_ = false;
+    }
+
+    // A list without items closes on the line it was opened on.
+    void CloseList() { std::cout << (emptyList_ ? "]" : "\n]"); }
+
+    void Close() { std::cout << "}\n"; }
+
+private:
+    void Name(std::string_view name) {
+        std::cout << (emptyObject_ ? "" : ",") << Dumped(name) << ":";
+        emptyObject_ = false;
+    }
+
+    bool emptyObject_ = true;  // no member written yet
+    bool emptyList_ = true;    // no item written yet in the open list
+};
 
 // One object: the format's version, the findings (written as they are
 // found, so that memory does not grow with them), each file with its
@@ -73,37 +137,26 @@
 public:
     // Written at construction, so a JSON output must only be made when the document is wanted. The
     // findings array stays open until Finish.
-    TJsonOutput() { std::cout << "{\"format\":" << kJsonFormat << ",\"findings\":["; }
+    TJsonOutput() {
+        document_.Member("format", kJsonFormat);
+        document_.OpenList("findings");
+    }
 
     void Finish(size_t /*files*/) override {
-        // first_ is still true when no finding was printed, so the array closes right away as
-        // "findings":[].
-        std::cout << (first_ ? "]" : "\n]") << ",\"files\":[";
-        for (size_t i = 0; i < files_.size(); ++i) std::cout << (i == 0 ? "\n  " : ",\n  ") << files_[i];
-        std::cout << (files_.empty() ? "]" : "\n]") << ",\"summary\":" << Dumped(Summary()) << "}\n";
+        document_.CloseList();  // the findings
+        document_.OpenList("files");
+        for (const std::string& file : files_) document_.Item(file);
+        document_.CloseList();
+        document_.Member("summary", Summary());
+        document_.Close();
     }
 
 protected:
-    void Print(const TFinding& f) override {
-        ordered_json object;
-        object["path"] = JsonPathText(f.file);
-        object["line"] = LineOrNull(f.line, f.line);
-        object["column"] = LineOrNull(f.column, f.line);
-        object["severity"] = check::SeverityName(f.kind->severity);
-        object["code"] = f.kind->code;
-        object["message"] = f.message;
-        object["fix"] = FixObject(f.fix);
-        std::cout << (first_ ? "\n  " : ",\n  ") << Dumped(object);
-        first_ = false;
-    }
+    void Print(const TFinding& f) override { document_.Item(Dumped(FindingObject(f))); }
 
     void PrintFile(const TFileOutcome& outcome) override {
-        ordered_json object;
-        object["path"] = JsonPathText(outcome.file);
-        object["status"] = check::FileStatusName(outcome.status);
-        object["message"] = outcome.message.empty() ? ordered_json() : ordered_json(outcome.message);
         // Dumped now but held, because the findings array is still open on standard output.
-        files_.push_back(Dumped(object));
+        files_.push_back(Dumped(FileObject(outcome)));
     }
 
 private:
@@ -118,9 +171,7 @@
                 {"enciphered", Files(TFileStatus::Enciphered)}};
     }
 
-    // True until the first finding; it chooses between the opening line break and a comma
-    // separator.
-    bool first_ = true;
+    TJsonDocument document_;
     std::vector<std::string> files_;  // one a file, few beside the findings
 };
 
